The tests for the frames in the main window look at a handful of sample fields. A connection is tried from top to bottom, but not from left to right. For a lost game, two wall stones stand for the whole wall, so a window that left other stones unframed would still pass. No check shows that a stone apart from the chain stays plain, or that walls with a gap do not yet count as lost. Please check frames and spoken descriptions across the whole board in these situations, and keep everything checked today.

The fixture offers `um_feld`, `vier` and `beschreibung`, which each answer for a single field, so every test picks the fields it wants to look at. That makes the checks precise where they look and blind elsewhere. The main window's job here is to mark a set of fields, and a set is only pinned down when both its members and its non-members are checked.

The connection test comes closest. Its loop starts at field 4 and steps by `seitenlaenge`, so it covers the whole column. Outside the chain it looks only at field 3, and there only at the first of the four colours, the one left of the field. A gold frame around field 0 or field 80 would go unnoticed.

The lost game is weaker. It checks fields 36 and 40 for the wall and field 0 for the absence of a frame. Suppose the window framed only the horizontal wall, fields 36 to 44. Today's checks would all hold: field 36 has its black frame one pixel wide, field 40 has one too, and field 0 is bare. Yet the vertical wall, which closes the way from left to right, would be missing on screen and in the descriptions.

I want one helper that takes the expected frames for the whole board and visits all `feld_anzahl` fields. For a marked field it expects the frame colour at every logical pixel up to the given width, then background just beyond, and the exact description. For any other field it expects background at the same distances and a description different from the framed one. With the horizontal-only mistake above, the new check fails at field 4, because it expects black at 0.5 and finds the green background.

The expected frames are best written as a picture, since this test already describes its positions that way. I use '#' for a framed field, with nine rows of nine and one blank between rows. The position in the string is then `n + n / seitenlaenge`: field 40 lies in row 4, so it is character 44, the middle of the fifth group. A list of field numbers would need a search or a set, and the reader would have to convert numbers to rows and columns. I use a separate mark instead of reusing 'x' and 'o', because the expectation must be able to differ from the stones on the board.

The width stays an explicit argument, 2 for the chain and 1 for the wall, as the present checks state it in their messages. Taking it from the constants in `aussehen::haupt` would let the test follow any change to the design without a word. The samples sit at half pixels, so a width of 2 gives checks at 0.5, 1.5 and 2.5, exactly the distances the loop uses now. Neighbouring frames do not interfere: fields are 495 twips wide at a pitch of 600, which leaves a gap of seven logical pixels, and even two gold frames leave three of them green.

The unframed branch compares descriptions with `EXPECT_NE` instead of an exact text. What an unframed field says depends on its stone, and the helper does not know the stones. The exact texts that matter stay beside the call: field 3 is still "frei" in the connection test, and field 0 in the lost game is now also expected to be "eigener Stein".

The test in which the chain breaks gets the same treatment at both of its ends. After the dice knock field 40 off, it keeps the check on field 31 and then confirms that no field is framed or still described as part of a connection. After the new game, the whole board replaces the single look at field 76, which it includes. Because the helper runs twice there with the same expectation, I put a trace before the second call, so that a failure tells the two apart.

The connection from left to right needs its own position. Row 4 lacks only field 44, and the click on it completes the chain. I also place a player's stone on field 0 and dice stones on fields 18 and 80, far from the row. Only fields 36 to 44 may then be gold, and field 0 must still read "eigener Stein". I keep the chain straight on purpose, because a bend would raise the question whether a corner stone belongs to the chain, and that rule should not be guessed in a test of the display.

The other missing case is the moment before a game is lost. I use the crossed walls without their stone on field 44. Column 4 already bars the way from left to right, but the player can still go from top to bottom down column 8, over field 44. So after the click on field 0 the message must be empty and no stone may be framed as a wall. Then a dice stone is set on field 44 directly and the board is shown again. That gives the same stones as the lost game already tested, so the message and the frames around all seventeen wall stones must appear.

I set that last stone through `test::Stellung` instead of a scripted throw. A dice move has three targets, and the other two would put stones on the board that have nothing to do with the question. Calling `wuerfelstein` on the game and then `brett_zeigen` is the same route that `aufstellen_und_setzen` takes for its positions, and the game looks at the board anew after such a change.

Nothing checked now gets lost. The frame widths, the colours and the two wall descriptions move into the helper, which applies them to more fields, while the message, focus and statistics checks stay where they are. The image is grabbed once per call and not once per field, so the extra cost is mostly colour lookups. Only the test changes; the window should already behave this way, since its message for a lost game is defined as no connection being possible any more.

@@ -14,6 +14,17 @@
 // The board's column 4 in the player's hands but for the bottom field.
 constexpr const char* fast_verbunden = "....x.... ....x.... ....x.... ....x.... ....x.... ....x.... ....x.... ....x.... .........";
 constexpr const char* gekreuzte_mauern = "....o.... ....o.... ....o.... ....o.... ooooooooo ....o.... ....o.... ....o.... ....o....";
+
+// Row 4 in the player's hands but for the right-hand field, and three stones apart from it.
+constexpr const char* quer_fast_verbunden = "x........ ......... o........ ......... xxxxxxxx. ......... ......... ......... ........o";
+// The crossed walls but for field 44, the one way left from top to bottom.
+constexpr const char* mauern_mit_luecke = "....o.... ....o.... ....o.... ....o.... oooooooo. ....o.... ....o.... ....o.... ....o....";
+
+// Where frames are expected: '#' on a board of nine rows, exactly one blank between them.
+constexpr const char* rahmen_spalte = "....#.... ....#.... ....#.... ....#.... ....#.... ....#.... ....#.... ....#.... ....#....";
+constexpr const char* rahmen_zeile = "......... ......... ......... ......... ######### ......... ......... ......... .........";
+constexpr const char* rahmen_kreuz = "....#.... ....#.... ....#.... ....#.... ######### ....#.... ....#.... ....#.... ....#....";
+constexpr const char* rahmen_keine = "......... ......... ......... ......... ......... ......... ......... ......... .........";
 
 class VerbindungAnzeigeTest : public FrmTakuTest {
 protected:
@@ -38,6 +49,25 @@
     {
         return QAccessible::queryAccessibleInterface(fenster->cmd_Feld[static_cast<std::size_t>(n)])->text(QAccessible::Description);
     }
+    // Looks at the whole board: where rahmen has '#', a frame of this width (logical pixels) and
+    // colour, and this description; around every other field the bare background, and another description.
+    void rahmen_pruefen(std::string_view rahmen, int breite, const QColor& farbe, const QString& text)
+    {
+        const QImage b = bild();
+        for (int n = 0; n < feld_anzahl; ++n) {
+            SCOPED_TRACE(n);
+            const bool gerahmt = rahmen[static_cast<std::size_t>(n + n / seitenlaenge)] == '#';
+            const QColor& erwartet = gerahmt ? farbe : aussehen::haupt::hintergrund;
+            for (int k = 0; k < breite; ++k)
+                EXPECT_EQ(um_feld(b, n, k + 0.5), vier(erwartet)) << "at logical pixel " << k << " of the frame";
+            EXPECT_EQ(um_feld(b, n, breite + 0.5), vier(aussehen::haupt::hintergrund)) << "and no wider";
+            if (gerahmt) {
+                EXPECT_EQ(beschreibung(n), text);
+            } else {
+                EXPECT_NE(beschreibung(n), text);
+            }
+        }
+    }
 };
 
 TEST_F(VerbindungAnzeigeTest, AMadeConnection_IsFramedInGoldAndAnnouncedWithoutMovingTheFocus)
@@ -45,13 +75,7 @@
     aufstellen_und_setzen(fast_verbunden, 76);
 
     const QImage b = bild();
-    for (int n = 4; n < feld_anzahl; n += seitenlaenge) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(um_feld(b, n, 0.5), vier(aussehen::haupt::verbindung_farbe));
-        EXPECT_EQ(um_feld(b, n, 1.5), vier(aussehen::haupt::verbindung_farbe)) << "two logical pixels wide";
-        EXPECT_EQ(um_feld(b, n, 2.5), vier(aussehen::haupt::hintergrund)) << "and no wider";
-        EXPECT_EQ(beschreibung(n), "eigener Stein, Verbindung");
-    }
+    rahmen_pruefen(rahmen_spalte, 2, aussehen::haupt::verbindung_farbe, "eigener Stein, Verbindung");
     EXPECT_EQ(um_feld(b, 3, 0.5)[0], aussehen::haupt::hintergrund) << "a field outside the chain";
     EXPECT_EQ(beschreibung(3), "frei");
 
@@ -87,13 +111,15 @@
     EXPECT_EQ(anders, 0);
     EXPECT_TRUE(fenster->lbl_Meldung->text().isEmpty());
     EXPECT_EQ(beschreibung(31), "eigener Stein");
+    rahmen_pruefen(rahmen_keine, 2, aussehen::haupt::verbindung_farbe, "eigener Stein, Verbindung");
 
     aufstellen_und_setzen(fast_verbunden, 76);
     ASSERT_EQ(fenster->lbl_Meldung->text(), "Verbindung!");
     fenster->mnu_neu->trigger();
     EXPECT_EQ(test::pixel_zaehlen(gemalt(), aussehen::haupt::hintergrund), gemalt().width() * gemalt().height());
     EXPECT_TRUE(fenster->lbl_Meldung->text().isEmpty());
-    EXPECT_EQ(um_feld(bild(), 76, 0.5), vier(aussehen::haupt::hintergrund));
+    SCOPED_TRACE("after the new game");
+    rahmen_pruefen(rahmen_keine, 2, aussehen::haupt::verbindung_farbe, "eigener Stein, Verbindung");
 }
 
 TEST_F(VerbindungAnzeigeTest, AGameLostForGood_SaysSoAndFramesTheWallThinly)
@@ -102,13 +128,9 @@
 
     EXPECT_EQ(fenster->lbl_Meldung->text(), "Nicht mehr zu gewinnen");
     EXPECT_EQ(fenster->lbl_Meldung->palette().color(QPalette::WindowText), aussehen::haupt::aussichtslos_farbe);
-    const QImage b = bild();
-    EXPECT_EQ(um_feld(b, 36, 0.5), vier(aussehen::haupt::sperrstein_farbe));
-    EXPECT_EQ(um_feld(b, 36, 1.5), vier(aussehen::haupt::hintergrund)) << "one logical pixel wide";
-    EXPECT_EQ(um_feld(b, 40, 0.5), vier(aussehen::haupt::sperrstein_farbe)) << "the whole wall, its centre too";
-    EXPECT_EQ(um_feld(b, 0, 0.5), vier(aussehen::haupt::hintergrund));
-    EXPECT_EQ(beschreibung(36), "Würfelstein, Mauer") << "screen readers find the wall";
-    EXPECT_EQ(beschreibung(40), "Würfelstein, Mauer");
+    // Both walls from side to side, their crossing too; screen readers find them as well.
+    rahmen_pruefen(rahmen_kreuz, 1, aussehen::haupt::sperrstein_farbe, "Würfelstein, Mauer");
+    EXPECT_EQ(beschreibung(0), "eigener Stein");
 
     fenster->mnu_neu->trigger();
     EXPECT_EQ(beschreibung(36), "frei");
@@ -116,5 +138,28 @@
     EXPECT_EQ(test::pixel_zaehlen(gemalt(), aussehen::haupt::sperrstein_farbe), 0);
 }
 
+TEST_F(VerbindungAnzeigeTest, AConnectionFromLeftToRight_FramesItsChainAndNoStoneApart)
+{
+    aufstellen_und_setzen(quer_fast_verbunden, 44);
+
+    EXPECT_EQ(fenster->lbl_Meldung->text(), "Verbindung!");
+    rahmen_pruefen(rahmen_zeile, 2, aussehen::haupt::verbindung_farbe, "eigener Stein, Verbindung");
+    EXPECT_EQ(beschreibung(0), "eigener Stein") << "the player's, but not in the chain";
+}
+
+TEST_F(VerbindungAnzeigeTest, WallsWithAGap_AreFramedOnlyOnceTheGapIsClosed)
+{
+    aufstellen_und_setzen(mauern_mit_luecke, 0);
+
+    EXPECT_TRUE(fenster->lbl_Meldung->text().isEmpty()) << "column 8 is still open";
+    rahmen_pruefen(rahmen_keine, 1, aussehen::haupt::sperrstein_farbe, "Würfelstein, Mauer");
+
+    test::Stellung::wuerfelstein(fenster->partie(), 44);
+    fenster->brett_zeigen();
+    SCOPED_TRACE("the gap closed");
+    EXPECT_EQ(fenster->lbl_Meldung->text(), "Nicht mehr zu gewinnen");
+    rahmen_pruefen(rahmen_kreuz, 1, aussehen::haupt::sperrstein_farbe, "Würfelstein, Mauer");
+}
+
 } // namespace
 } // namespace taku
